When a multi-channel file has zero bytes after its closing mark, for example because a copy filled its last block, the reader finds no footer. The images still load, but the values that travel only in the footer are dropped, and the result looks like a file that never had one. We want such a file to load with its footer when up to 64 KiB of zero bytes follow the mark. If the footer in such a file is damaged, it should be reported as broken, not missing. Files without this padding must load as they do today.

`ReadFooter` finds the footer from the end of the file. It seeks to the end, takes that offset as `size`, reads the four bytes at `size - 4` and compares them with "KMFX". If they differ, it returns false. The length and the text are then also located by counting back from `size`. The whole search therefore assumes that the last byte of the file is the last byte of the footer.

That assumption fails as soon as something rounds the file up to a block size. The writer's bytes are all intact, but zero bytes follow them, so the four bytes at the end are zeros and the comparison fails. Nothing is reported either. The early return comes before `footerBroken` is set, so the caller gets the same answer as for a file that was written without a footer.

This matters because the footer is not a copy of what the image records hold. The image classes put fields there that their stream records do not carry, such as the pre-amp gain text and the milliseconds of the acquisition time. A user who opens a padded file sees the pictures and has no hint that part of the description is gone.

Take a file of 1000 bytes whose footer text is 300 bytes long. The text occupies offsets 688 to 987, the eight length bytes start at 988 and the mark starts at 996. Padded to 4096 bytes, the file makes the present code read offsets 4092 to 4095, find four zeros and return false. The correct mark, 3096 bytes further back, is never looked at.

The remedy is to work out where the content ends before looking for the mark, and to count everything from there. The mark ends in the letter X, which is not a zero byte, so stepping back over zeros can never eat into an intact trailer. The length field does contain zero bytes, six of them for a length of 300, but it lies in front of the mark and is therefore out of reach of the scan.

I considered searching the tail for the last occurrence of the four mark characters, which would also tolerate other trailing bytes. I prefer not to. Pixel data can hold any byte sequence, so a free search could stop at an accidental match inside a frame. Accepting only zeros behind the mark keeps the rule as strict as today's in every other respect: the mark must still be the last thing in the file that is not padding.

The scan needs a limit, because a file without a footer may end in a long run of zero pixels, and reading back through all of it would be wasted work. I set the limit to 65536 bytes, which covers common block and cluster sizes. The scan reads blocks of 4096 bytes, so for an ordinary file whose last byte is not zero it costs one additional small read and stops at the first byte it examines.

The limit has an edge that is easy to get wrong. To recognise a run of exactly 65536 zeros, the scan must also see the byte in front of that run, so the lowest offset it visits is `size - kMaxPadding - 1`, held at zero for small files. With 65536 zeros behind the 1000-byte file, the size is 66536 and the lowest offset is 999, which is the X, so the footer is found. With one more zero, the lowest offset is 1000, the X is not reached, and the function returns the full size, which leads to the same "no mark" answer as now.

The length check has to move to the new end too. Suppose the length field in the padded example is damaged and says 2000. Measured against the padded size, 4084 bytes would be available and 2000 would pass, but the text would then have to start before the beginning of the file. Measured from the content end, only 988 bytes are available, so the length is refused before any memory is reserved for the text.

Finding the footer now has several steps, and its result has three possible forms: no mark, a mark with an unusable length, and a usable place for the text. I therefore put the search into `LocateFooter`, which returns a small `FooterPlace` with `marked` and `fits`. `ReadFooter` keeps what concerns `Contents`: it sets `footerBroken` once a mark is known and clears it only when the text has been read in full. The pairs of seek and read that were spelled out each time go through one helper, `ReadAt`, which checks the byte count just as the present lines do.

One result changes beyond the plain success case. A padded file with a mark but a bad length gives `hasFooter` false and `footerBroken` false today; it will give `footerBroken` true. That fits the documented meaning of the flag, a trailer whose length does not fit the file, so I regard it as part of the wanted behaviour. A file without a mark still leaves the flag untouched, as the present early return does.

For the unpadded 1000-byte file, nothing changes in the outcome. The scan finds the X at offset 999 and returns 1000, which equals the size, and the mark, the length and the text are read from the same offsets as before. A file shorter than twelve bytes is still turned away before any scan. A file of twelve bytes or more whose content ends before offset twelve is turned away right after the scan, because no trailer fits in front of the padding.

If a block cannot be read during the scan, `EndOfContent` returns the full size. The stream is then in a failed state, so the following read of the mark fails as well, and the file counts as having no footer. I do not clear the stream state in between, because a device that refuses to deliver the tail is not a reason to trust what comes next. `ReadFile` still returns true in that case, since it treats an absent footer as no error, and padding that was stepped over is not reported in `Contents`.

Tests should write a file with a footer, append zeros, and compare the footer-only values after reading. Useful amounts are 1 byte, enough to fill a 4096-byte block, exactly 65536 bytes, and 65537 bytes, where the footer must not be found. A padded file with an oversized length should yield `footerBroken`, ideally with a value such as 2000 that fits the padded size but not the content. One nonzero byte behind the mark should still mean no footer, which pins down that only zeros are tolerated.

@@ -2,11 +2,13 @@
  * Writes and reads multi-channel files: a magic line and version, five source positions each with
  * a presence flag and perhaps an image, then a footer of XML text, its length and a closing mark.
  * Reading runs forward through the images first and then finds the footer from the end of the
- * file, because the footer only adds to images already read. Numbers travel as text, so the
+ * file, because the footer only adds to images already read. Zero bytes behind the closing mark,
+ * such as a copy in whole blocks leaves, are stepped over there. Numbers travel as text, so the
  * streams are set to the classic locale, and they must be seekable.
  */
 #include "KmfFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -29,6 +31,11 @@
 const char* const kEntries[cmSources] = {"Signal", "Reference", "Background", "Live", "Source"};
 // Eight bytes of length and the four-byte mark.
 constexpr std::streamoff kTrailerBytes = 12;
+// The most zero bytes accepted behind the mark. The limit keeps a file without a footer, whose
+// last frames may be all zero, from being read backwards at length.
+constexpr std::streamoff kMaxPadding = 65536;
+// The padding is looked through in blocks of this size, from the end of the file towards its start.
+constexpr std::streamoff kScanBytes = 4096;
 // A magic line longer than this is not one of ours.
 constexpr std::streamsize kMaxFirstLine = 79;
 
@@ -50,33 +57,82 @@
   return value;
 }
 
-// Reads the footer, if the file has one, and lets each present source read
-// its entry. A footer whose length does not fit the file counts as none.
-bool ReadFooter(std::istream& is, Contents& contents) {
+// What the search for the footer found. The start of the text is valid only when fits is set.
+struct FooterPlace {
+  // The closing mark is there, with nothing but padding behind it.
+  bool marked = false;
+  // The length before the mark leaves the whole text inside the file.
+  bool fits = false;
+  std::streamoff textStart = 0;
+  std::uint64_t textLength = 0;
+};
+
+// Reads count bytes from offset on; false when the stream does not supply all of them.
+bool ReadAt(std::istream& is, std::streamoff offset, char* bytes, std::streamsize count) {
+  is.seekg(offset);
+  is.read(bytes, count);
+  return is.gcount() == count;
+}
+
+// The offset just behind the last byte that is not zero. A file that ends in more than kMaxPadding
+// zero bytes is not taken as padded, and its full size is returned, as it is when a read fails.
+std::streamoff EndOfContent(std::istream& is, std::streamoff size) {
+  // One byte more than the padding, so that the byte in front of the longest accepted run is
+  // still seen.
+  const std::streamoff lowest = std::max<std::streamoff>(0, size - kMaxPadding - 1);
+  char block[kScanBytes];
+  std::streamoff end = size;
+  while (end > lowest) {
+    const std::streamoff count = std::min(kScanBytes, end - lowest);
+    const std::streamoff start = end - count;
+    if (!ReadAt(is, start, block, static_cast<std::streamsize>(count))) return size;
+    for (std::streamoff i = count; i > 0; --i)
+      if (block[i - 1] != '\0') return start + i;
+    end = start;
+  }
+  return size;
+}
+
+// Finds the closing mark at the end of the file or in front of its padding, and works out from the
+// length before the mark where the text starts.
+FooterPlace LocateFooter(std::istream& is) {
+  FooterPlace place;
   // Clears any state left by the reading before, since a stream marked as failed would not seek.
   is.clear();
   is.seekg(0, std::ios::end);
   const std::streamoff size = is.tellg();
-  if (!is || size < kTrailerBytes) return false;
+  if (!is || size < kTrailerBytes) return place;
+  // Every offset below counts from the end of the content, not from the end of the file. The two
+  // are the same when nothing follows the mark.
+  const std::streamoff end = EndOfContent(is, size);
+  if (end < kTrailerBytes) return place;
   char trailer[4];
-  is.seekg(size - 4);
-  is.read(trailer, 4);
-  if (is.gcount() != 4 || std::memcmp(trailer, "KMFX", 4) != 0) return false;
+  if (!ReadAt(is, end - 4, trailer, 4) || std::memcmp(trailer, "KMFX", 4) != 0) return place;
+  place.marked = true;
+  unsigned char lengthBytes[8];
+  if (!ReadAt(is, end - kTrailerBytes, reinterpret_cast<char*>(lengthBytes), 8)) return place;
+  place.textLength = GetUint64LE(lengthBytes);
+  // The length comes from the file, so it is checked before memory is reserved: 100 bytes of
+  // content can hold at most 88 bytes of text, however much padding follows. A larger value would
+  // also seek to before the start.
+  const std::streamoff room = end - kTrailerBytes;
+  if (place.textLength > static_cast<std::uint64_t>(room)) return place;
+  place.textStart = room - static_cast<std::streamoff>(place.textLength);
+  place.fits = true;
+  return place;
+}
+
+// Reads the footer, if the file has one, and lets each present source read
+// its entry. A footer whose length does not fit the file counts as none.
+bool ReadFooter(std::istream& is, Contents& contents) {
+  const FooterPlace place = LocateFooter(is);
+  if (!place.marked) return false;
   // Set once the mark is found and cleared only when the whole text has been read, so each early
   // return in between reports a damaged footer rather than a missing one.
   contents.footerBroken = true;
-  unsigned char lengthBytes[8];
-  is.seekg(size - kTrailerBytes);
-  is.read(reinterpret_cast<char*>(lengthBytes), 8);
-  if (is.gcount() != 8) return false;
-  const std::uint64_t length = GetUint64LE(lengthBytes);
-  // The length comes from the file, so it is checked before memory is reserved: a file of 100
-  // bytes can hold at most 88 bytes of text. A larger value would also seek to before the start.
-  if (length > static_cast<std::uint64_t>(size - kTrailerBytes)) return false;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  is.seekg(size - kTrailerBytes - static_cast<std::streamoff>(length));
-  is.read(&text[0], static_cast<std::streamsize>(length));
-  if (static_cast<std::uint64_t>(is.gcount()) != length) return false;
+  if (!place.fits) return false;
+  std::string text(static_cast<std::size_t>(place.textLength), '\0');
+  if (!ReadAt(is, place.textStart, &text[0], static_cast<std::streamsize>(place.textLength))) return false;
   contents.footerBroken = false;
 
   TKmfDataXML xml(text.c_str());
@@ -251,7 +307,7 @@
     if (!is) return false;
   }
   // The footer is looked for whatever the version, and its absence is not an error: hasFooter and
-  // footerBroken tell the caller.
+  // footerBroken tell the caller. Padding behind the footer is stepped over without a report.
   contents.hasFooter = ReadFooter(is, contents);
   return true;
 }
